The catalogue benchmark times a load, the searches, hide-duplicates, the groupings and the transfer jobs, but it never times a sort of the shown list, although the category offers two ways to do one. A slowdown there would go unnoticed, and nothing shows what reading the text at each comparison costs against reading it once per item. Please measure sorting by name and by album in both ways, beside a floor that sorts the same strings. Each run should start from the load order, and a wrong final order must mark the run as an error. The figures are for information, without time limits.

The opening comment of this benchmark lists what it covers: a load, the searches, hide-duplicates, the album and artist groupings, and the transfer jobs. Sorting is not on the list, and the registrations go from FilterName straight to HideDuplicatesFloor. The table of pairs in main does the same, so a change that slows a sort leaves every printed figure as it was.

The category has two entry points for this. sortShownList takes a comparison of two items and is documented as stable, while reorderShownList hands the whole list to the caller's own sort, with keys computed once given as the example. FileStub's text accessors take a lock on every read, so the first way pays for two locked reads at each comparison, and the second pays for one read per item. That difference is what I want to see in numbers, so both ways need a row.

I sort by two fields because they stress different things. Names in the synthetic tracks end in the track's index, so no two are equal and the order is fully determined. Albums hold ten tracks each in the default shape, so a sort by album is full of ties, and its result is only right if the tied tracks keep their load order.

The floor is a std::stable_sort of row indexes over the strings already taken out of the items. The search rows hold both fields, with album at index 0 and name at index 5, so Strings needs no new member. I give those two indexes names, kAlbumField and kNameField, because the sort code uses them in several places. The comment in stringsOf that ties the field order to the filters then has to mention the sorts too.

The main trap is what happens from the second pass on. Once a pass has sorted the list, a naive loop would hand the next pass a list that is already in order, and a merge sort does far fewer comparisons on that. The reported time would then depend on how many iterations the library chooses. Flipping the direction at each pass is no better, since a reversed list is also an easy input.

So each pass first puts the load order back with timing paused, by assigning the loaded list through reorderShownList. I take that list from allFileBackup, which holds every item, rather than relying on refreshAfterFilter to rebuild the shown list in a particular order. PauseTiming and ResumeTiming add a little overhead of their own, but it should be small beside a sort of this size. The floor starts from 0, 1, 2 and so on at every pass, so both sides begin from the same arrangement.

The sorts run on a category of their own instead of the shared one. Reordering the shared category's shown list could change what the grouping benchmarks walk through later, and those should not depend on which benchmarks ran before them. Hide-duplicates is switched off before the load, so that the shown list should hold every item. The shared world also has to exist before that load, since its construction probably installs the synthetic source; that is why sortBy calls world() first.

The comparison is the same everywhere: QString::compare with Qt::CaseInsensitive. For the keyed sort it is tempting to store toCaseFolded() text and compare it plainly, which would probably be faster. Full folding turns "ß" into "ss", however, while the case-insensitive compare works on single characters, so the two could order a word like "Straße" differently. The keyed rows therefore keep the text as it is, and the only difference between the two ways is how often the text is read.

After the loop, expectOrder computes the floor's own order and walks the shown list beside it. It compares names even when the sort is by album, because a name identifies one track and an album does not. Comparing albums would accept tied tracks in any order, which is just the mistake the album sort is meant to catch. A difference in length goes through expectCount first, so the walk never reads past the end of the shorter list.

Take three rows whose albums are "Noël Vol. 2", "Café Vol. 1" and "Noël Vol. 2", with the names "x 0", "y 1" and "z 2". sortedOrder for the album field gives 1, 0, 2, so the expected names are "y 1", "x 0", "z 2". A shown list reading "y 1", "z 2", "x 0" has its albums in order but has swapped the tie, and the run ends with "row 1 is out of order". Today no benchmark would notice that list, because none sorts.

Names show the role of case. For "b 0", "A 1" and "a 2", the case-insensitive comparison gives the order 1, 2, 0, because "A 1" and "a 2" differ only in their last character once case is ignored. A plain comparison would give the same result for these three, but with "B 0" first it would put "B 0" between "A 1" and "a 2". Using a single comparison rule in the floor and in both sorts keeps such a difference from appearing as a false error.

Both ways of sorting by a field share one floor, so SortName and SortNameKeyed are each paired with SortNameFloor, and the album runs likewise with SortAlbumFloor. Running a second identical floor would only lengthen the run. The pairs name their floor by string, so two rows pointing at the same one should probably print without trouble. The comment above the registrations speaks of one benchmark per floor, and I reword it to allow for several.

I give the new pairs a target of 0, which means a run shown for information only, and I add no absolute limits. The neighbouring pairs use 0 as well. I have no measured figure on which to base a limit for a sort, and an invented one would either fail for no reason or never catch anything. Once the sorts have been run on a reference machine, a limit can be chosen from real numbers.

The new code needs a few more standard headers: algorithm for the stable sort, functional for the sort passed into the common loop, numeric for std::iota, and utility for the pairs of key and item. What the order check pins down is that both entry points give the complete list in exactly the stable order for both fields. The existing benchmarks keep their code, their pairs and their limits.

@@ -1,6 +1,7 @@
-// The catalogue over 100,000 tracks (10,000 albums, 2,500 artists): a load, the searches,
-// hide-duplicates against a mirror of the same size, the album and artist groupings and the
-// transfer jobs of a whole category, each beside a floor over the same strings.
+// The catalogue over 100,000 tracks (10,000 albums, 2,500 artists): a load, the searches, the
+// sorts of the shown list by name and by album, hide-duplicates against a mirror of the same
+// size, the album and artist groupings and the transfer jobs of a whole category, each beside a
+// floor over the same strings.
 
 #include "FrontUI/access/catalogue/category_db.h"
 #include "FrontUI/access/catalogue/synthetic_catalogue.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace acc = velmora::access;
@@ -36,6 +41,9 @@
 // The number of searched fields, in the order stringsOf fills them: 0 is album, 5 is name and 10
 // is author.
 constexpr int kFields = 11;
+// The two of them that the sorts go by.
+constexpr int kAlbumField = 0;
+constexpr int kNameField = 5;
 
 using SearchFields = std::array<QString, kFields>;
 using TwinKey = std::array<QString, 6>;
@@ -54,7 +62,7 @@
     Strings s;
     for (const acc::FileStubPtr& f : items) {
         // This order must match the field indexes that FilterAll and FilterName pass to
-        // containsScan.
+        // containsScan, and kAlbumField and kNameField, which the sorts use.
         s.search.push_back({f->album(), f->artist(), f->composer(), f->descriptions(), f->genre(),
                             f->name(), f->releaseDate(), f->season(), f->show(), f->year(),
                             f->author()});
@@ -247,6 +255,112 @@
         benchmark::DoNotOptimize(containsScan(w.items.search, kSearch, 5, 5));
 }
 
+// ---- sort ----
+
+// The text of an item that a sort goes by.
+using FieldText = QString (acc::FileStub::*)() const;
+
+// Gives the row indexes in the order of a stable sort by one field, ignoring case: rows with
+// equal texts stay in load order.
+std::vector<int> sortedOrder(const std::vector<SearchFields>& rows, int field) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QString& left = rows[std::size_t(a)][std::size_t(field)];
+        const QString& right = rows[std::size_t(b)][std::size_t(field)];
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Marks the run as an error unless the shown list is in the floor's order. Names are compared
+// whatever the field, because a name belongs to one track only and so shows swapped ties too.
+void expectOrder(benchmark::State& state, const acc::FileStubList& shown, int field) {
+    const std::vector<SearchFields>& rows = world().items.search;
+    const std::vector<int> order = sortedOrder(rows, field);
+    if (shown.size() != order.size()) {
+        expectCount(state, shown.size(), order.size());
+        return;
+    }
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (shown[i]->name() != rows[std::size_t(order[i])][kNameField]) {
+            state.SkipWithError(
+                QStringLiteral("row %1 is out of order").arg(i).toUtf8().constData());
+            return;
+        }
+}
+
+void sortBy(benchmark::State& state, int field,
+            const std::function<void(acc::CategoryDB&)>& sort) {
+    // The world installs the source that the category below loads from.
+    world();
+    setHideSame(false);
+    // A category of its own, so that the order of w.music's shown list stays as loaded.
+    acc::CategoryDBPtr c = loadedCategory(kDevice, kMusic);
+    const acc::FileStubList loaded = c->allFileBackup();
+    for (auto _ : state) {
+        // Every pass sorts from the load order; sorting a sorted list again would be cheaper.
+        state.PauseTiming();
+        c->reorderShownList([&](acc::FileStubList& items) { items = loaded; });
+        state.ResumeTiming();
+        sort(*c);
+    }
+    expectOrder(state, c->allFileWithoutCheckFresh(), field);
+}
+
+// Reads both texts from the items at each comparison.
+void sortComparing(benchmark::State& state, int field, FieldText text) {
+    sortBy(state, field, [text](acc::CategoryDB& category) {
+        category.sortShownList([text](const acc::FileStub& a, const acc::FileStub& b) {
+            return (a.*text)().compare((b.*text)(), Qt::CaseInsensitive) < 0;
+        });
+    });
+}
+
+// Reads each item's text once and sorts by the texts read.
+void sortKeyed(benchmark::State& state, int field, FieldText text) {
+    sortBy(state, field, [text](acc::CategoryDB& category) {
+        category.reorderShownList([text](acc::FileStubList& items) {
+            std::vector<std::pair<QString, acc::FileStubPtr>> rows;
+            rows.reserve(items.size());
+            for (const acc::FileStubPtr& f : items)
+                rows.emplace_back(((*f).*text)(), f);
+            // The texts are not case folded beforehand: full folding can order them otherwise
+            // than the comparison that the floor uses.
+            std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+                return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+            });
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                items[i] = std::move(rows[i].second);
+        });
+    });
+}
+
+void SortName(benchmark::State& state) {
+    sortComparing(state, kNameField, &acc::FileStub::name);
+}
+void SortNameKeyed(benchmark::State& state) {
+    sortKeyed(state, kNameField, &acc::FileStub::name);
+}
+// The tracks of an album tie, so these two also depend on the sort being stable.
+void SortAlbum(benchmark::State& state) {
+    sortComparing(state, kAlbumField, &acc::FileStub::album);
+}
+void SortAlbumKeyed(benchmark::State& state) {
+    sortKeyed(state, kAlbumField, &acc::FileStub::album);
+}
+
+void SortNameFloor(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortedOrder(w.items.search, kNameField));
+}
+void SortAlbumFloor(benchmark::State& state) {
+    World& w = world();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sortedOrder(w.items.search, kAlbumField));
+}
+
 // ---- hide-duplicates ----
 
 struct HashedKey {
@@ -397,13 +511,19 @@
     }
 }
 
-// Each floor is registered just before the benchmark it measures.
+// Each floor is registered just before the benchmark, or the benchmarks, measured against it.
 BENCHMARK(ReloadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(CategoryReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterAllFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterNameFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNameFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortName)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNameKeyed)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAlbumFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAlbum)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAlbumKeyed)->Unit(benchmark::kMillisecond);
 BENCHMARK(HideDuplicatesFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(HideDuplicates)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlbumGroupingFloor)->Unit(benchmark::kMillisecond);
@@ -430,6 +550,10 @@
                                          {{"CategoryReload", "ReloadFloor", 0},
                                           {"FilterAll", "FilterAllFloor", 0},
                                           {"FilterName", "FilterNameFloor", 0},
+                                          {"SortName", "SortNameFloor", 0},
+                                          {"SortNameKeyed", "SortNameFloor", 0},
+                                          {"SortAlbum", "SortAlbumFloor", 0},
+                                          {"SortAlbumKeyed", "SortAlbumFloor", 0},
                                           {"HideDuplicates", "HideDuplicatesFloor", 0},
                                           {"AlbumGrouping", "AlbumGroupingFloor", 0},
                                           {"ArtistGrouping", "ArtistGroupingFloor", 0},
